When the host runs from a package that is mounted or unpacked into a folder of its own, which it names in APPDIR, its PATH, XDG_DATA_DIRS, GSETTINGS_SCHEMA_DIR and similar variables often point into that folder. The browser helper inherits them as they are, so a helper from outside the package may pick up settings schemas and modules that do not match its own GTK. Please keep the package's paths out of those variables for such a helper, while the user's other paths still reach it. A helper inside the package should keep the variables unchanged.

helperEnvironment() copies every entry of environ except those whose name is in variablesNotPassedOn, and then appends NO_AT_BRIDGE=1. The decision rests on the name alone: LD_LIBRARY_PATH, GTK_PATH, GDK_PIXBUF_MODULE_FILE and the others in that list are dropped, and anything else passes through with its value untouched. The comment on the list gives the aim, which is to keep out whatever stops a GTK 3 program from starting or makes it load the host's libraries and modules.

That aim is missed for a host that runs from a package. The start script of such a package typically sets APPDIR to the folder where the package is mounted or unpacked, and then puts paths below that folder into variables such as XDG_DATA_DIRS, GSETTINGS_SCHEMA_DIR, GIO_MODULE_DIR or GST_PLUGIN_SYSTEM_PATH. These names are not in variablesNotPassedOn, so the helper receives the values as the host has them. A helper that uses the system's GTK then looks in the package first for compiled schemas and modules built for other versions. GLib ends a program that asks for a key its schema lacks, so a mismatch can cost the whole browser.

Adding these names to variablesNotPassedOn would be the shortest answer, but it is wrong for them. XDG_DATA_DIRS and PATH also carry the user's own entries and the desktop's entries, on which the helper depends for themes, icons and fonts. Some desktops install software in places that only XDG_DATA_DIRS reveals. The name does not tell me whether a value is harmful; the paths in the value do. So I want to filter these variables path by path and keep the existing list for names that are never wanted.

I also consider filtering every variable by value, with no list of names, and decide against it. APPDIR is an ordinary variable, and if somebody sets it to a wide folder such as a home directory, a rule without names would remove HOME itself. A second list, variablesWithPaths, limits the effect to variables that say where programs, data and modules are found. It covers the search paths, the GSettings and GIO folders, the two GTK prefixes, the GStreamer variables with their versioned forms, fontconfig and the GL driver path.

The package folder comes from APPDIR through std::getenv, which needs the <cstdlib> header. I strip trailing slashes and accept only an absolute path. An unset, empty or relative value therefore yields an empty folder, and so does a bare "/", because stripping its slash leaves nothing. An empty folder turns the filtering off, and every variable is then handled by name exactly as today. This matters because most hosts do not run from a package, and for them the helper's environment must not change.

Whether a path lies inside the folder is a textual comparison: the path must start with the folder and then either end or continue with a slash. With APPDIR=/tmp/.mount_host, the path /tmp/.mount_host/usr/share is inside, and so is /tmp/.mount_host itself, which is a usual value for GTK_DATA_PREFIX. The path /tmp/.mount_host2/usr/share is not inside, although it begins with the same characters. I do not resolve symbolic links, since the start script probably builds these paths from APPDIR directly and touching the file system for each entry would add work to opening a view.

Take XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share with that APPDIR. Today the helper gets all three paths in that order, with the package's first. With the filter it gets XDG_DATA_DIRS=/usr/local/share:/usr/share. For GSETTINGS_SCHEMA_DIR=/tmp/.mount_host/usr/share/glib-2.0/schemas, the helper gets that folder today and has no such variable afterwards. It then falls back to its usual search through the data folders, and leaving the variable out is clearer than passing it with an empty value.

Empty entries need a decision. A script that prepends its folder to an unset variable leaves a trailing colon, as in GST_PLUGIN_SYSTEM_PATH=/tmp/.mount_host/usr/lib: with nothing after it. Keeping that empty entry would leave a variable that is set but names no path, so empty entries go whenever a package path has been removed from the same list. If a list holds no package path, I return it exactly as it came, empty entries included, because there is nothing to repair in it. An entry of environ without an equals sign also passes through as it is, which avoids taking a value from past its end.

One case must keep today's behaviour. A program can ship murk-webview-helper inside its own package, and that helper may well rely on the package's data. helperEnvironment() therefore has to know which helper it prepares for, so it takes the helper's path. When that path lies inside the package folder, the folder is cleared and no path is filtered out. The names in variablesNotPassedOn are still dropped for such a helper, as they are now.

The only call I have to adapt is in open(), where path is already settled and checked before the arguments to HelperProcesses::get().start are built. Passing path to helperEnvironment() there keeps the reading of the environment on the same thread, which the comment above the call asks for, and std::getenv runs on that thread too. Nothing about the interface of WebView changes, so the code that opens a view in the plug-in, the editor and the benchmark stays as it is.

APPDIR itself still reaches the helper, since it is in neither list. I leave it there because it only names the folder and is not a search path for GTK.

A test can set APPDIR and a few of these variables, start a stand-in helper program that records its environment, and compare the result. It should pin down the mixed list, the variable that disappears, the neighbouring folder with the same beginning, and the unchanged values when APPDIR is unset or when the helper lies inside the folder. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -46,6 +47,14 @@
     constexpr std::string_view variablesNotPassedOn[] = { "LD_PRELOAD", "LD_LIBRARY_PATH", "GTK_PATH", "GTK_MODULES",
                                                           "GTK3_MODULES", "GTK2_RC_FILES", "GTK_IM_MODULE_FILE",
                                                           "GDK_PIXBUF_MODULE_FILE", "NO_AT_BRIDGE" };
+
+    /// What a host that runs from a package may point into the package's folder. Each holds a path
+    /// or a list of them (separated by colons), of which those outside the package are still wanted.
+    constexpr std::string_view variablesWithPaths[] = { "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "GSETTINGS_SCHEMA_DIR",
+                                                        "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX",
+                                                        "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                                                        "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SCANNER", "GST_PLUGIN_SCANNER_1_0",
+                                                        "FONTCONFIG_FILE", "FONTCONFIG_PATH", "LIBGL_DRIVERS_PATH" };
 
     //==============================================================================
     /// The program's end of the socket. Frames go out through a thread of its own, so that a
@@ -158,10 +167,67 @@
         return slash == std::string::npos ? std::string() : module.substr (0, slash + 1) + "murk-webview-helper";
     }
 
+    /// The folder that the host's package is mounted or unpacked in, without a slash at its end;
+    /// empty when the host doesn't run from a package.
+    std::string packageFolder()
+    {
+        auto* value = std::getenv ("APPDIR");
+        std::string folder (value != nullptr ? value : "");
+
+        while (folder.ends_with ('/'))
+            folder.pop_back();
+
+        return folder.starts_with ('/') ? folder : std::string();
+    }
+
+    /// True for the folder itself and for every path below it.
+    bool isInside (std::string_view folder, std::string_view path)
+    {
+        return path.starts_with (folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    /// The list of paths without those inside the folder and without empty entries, or nothing when
+    /// no path is left. A list with no path inside the folder stays exactly as it is.
+    std::optional<std::string> withoutPathsInside (std::string_view folder, std::string_view paths)
+    {
+        std::string kept;
+        bool hasPathInside = false;
+
+        for (auto rest = paths; ! rest.empty();)
+        {
+            auto path = rest.substr (0, rest.find (':'));
+            rest.remove_prefix (std::min (path.size() + 1, rest.size()));
+
+            if (isInside (folder, path))
+                hasPathInside = true;
+            else if (! path.empty())
+                kept.append (kept.empty() ? "" : ":").append (path);
+        }
+
+        if (! hasPathInside)
+            return std::string (paths);
+
+        if (kept.empty())
+            return std::nullopt;
+
+        return kept;
+    }
+
     /// The program's environment without what variablesNotPassedOn names, and without GTK's
     /// accessibility bridge (it would connect to the session's accessibility bus at every start).
-    std::vector<std::string> helperEnvironment()
-    {
+    /// A helper from outside the host's package doesn't get the package's paths either.
+    std::vector<std::string> helperEnvironment (const std::string& helperPath)
+    {
+        auto isOneOf = [] (const auto& names, std::string_view name)
+        {
+            return std::find (std::begin (names), std::end (names), name) != std::end (names);
+        };
+
+        auto package = packageFolder();
+
+        if (isInside (package, helperPath))
+            package.clear(); // the helper came with the package: its paths are the right ones
+
         std::vector<std::string> variables;
 
         for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
@@ -169,8 +235,13 @@
             std::string_view variable (*entry);
             auto name = variable.substr (0, variable.find ('='));
 
-            if (std::find (std::begin (variablesNotPassedOn), std::end (variablesNotPassedOn), name) == std::end (variablesNotPassedOn))
+            if (isOneOf (variablesNotPassedOn, name))
+                continue;
+
+            if (package.empty() || name == variable || ! isOneOf (variablesWithPaths, name))
                 variables.emplace_back (variable);
+            else if (auto paths = withoutPathsInside (package, variable.substr (name.size() + 1)))
+                variables.push_back (std::string (name) + "=" + *paths);
         }
 
         variables.emplace_back ("NO_AT_BRIDGE=1");
@@ -509,7 +580,7 @@
 
         connection = std::make_unique<Connection> (sockets[0]);
         // The environment is read here, on the thread that a host changes it from, if ever.
-        helperID = HelperProcesses::get().start (path, std::move (arguments), helperEnvironment(), sockets[1], sockets[0], options.startTimeout);
+        helperID = HelperProcesses::get().start (path, std::move (arguments), helperEnvironment (path), sockets[1], sockets[0], options.startTimeout);
 
         std::weak_ptr<Pimpl> weak = shared_from_this();
         messageloop::watchFileDescriptor (connection->socket, [weak] { if (auto p = weak.lock()) p->readFromHelper(); });
